The numeric-locale tests speak only of printing, yet under a Portuguese locale the C library also misreads "6065.34", dropping the cents. Pin down that reading gives the full amount inside the scoped C locale and after the process-wide reset, so a regression there is caught.

The comment above KeepCPutsThePointBackForTheWholeProcess promises that, under a decimal-comma locale, the C library prints numbers with a point again. That is only half of what NumericLocale undertakes: its header says that strtod would stop at the comma, and that CScope makes the C library format and read numbers in the "C" form on the calling thread. The includes point the same way, since the file takes in cstdio for printing but not cstdlib, where std::strtod is declared. The reading half deserves its own check, because a wrong read raises no error and simply returns a smaller amount.

The input "6065.34" shows the effect. Under pt_PT.UTF-8 the decimal separator is a comma, so std::strtod returns 6065.0 and leaves its end pointer at ".34". With LC_NUMERIC in the "C" form it returns 6065.34 and the end pointer reaches the end of the text. At present the comment promises nothing about either result. The new test expects the first result under the office locale and again once the CScope has ended, and the second result inside the CScope and after keepC.

I put this in a separate test in the same NumericLocale suite rather than weaving it into the printing test, so that a failure says at once which direction broke. I check the end pointer as well as the value, because it shows where parsing stopped. The first check, under the plain office locale, matters most: without it the checks inside the CScope and after keepC could pass on a process that never left the "C" locale. Comparing the doubles with EXPECT_EQ is safe, because the literal and the parsed text should both give the double nearest to 6065.34.

keepC changes the whole process, so the order of the tests needs a thought. LocaleGuard sets every category when it is made and restores the earlier locale when it is destroyed, so the printing test that follows still starts from whatever locale its own guard sets. If pt_PT.UTF-8 is not installed, LocaleGuard itself records the failure, and the new test returns early without piling further failures on top. The only other need is the cstdlib include.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Db;
 
@@ -233,6 +234,28 @@
     }
 }
 
+// The reading half: a number written with a point keeps its cents inside the scope and after keepC,
+// where the office's own locale stops reading at the point.
+TEST(NumericLocale, ANumberWithAPointIsReadWholeInTheScopeAndAfterKeepC)
+{
+    LocaleGuard office("pt_PT.UTF-8");
+    if (!office.ok())
+        return;
+    const char *const text = "6065.34";
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), 6065.0);
+    EXPECT_STREQ(end, ".34") << "the office's locale stops at the point";
+    {
+        const NumericLocale::CScope c;
+        EXPECT_EQ(std::strtod(text, &end), 6065.34) << "inside the scope, on this thread";
+        EXPECT_STREQ(end, "");
+    }
+    EXPECT_EQ(std::strtod(text, &end), 6065.0) << "the scope puts the thread's locale back";
+    NumericLocale::keepC();
+    EXPECT_EQ(std::strtod(text, &end), 6065.34);
+    EXPECT_STREQ(end, "");
+}
+
 // What the test main does, as every program does it right after its application object: under a
 // decimal-comma locale the C library prints numbers with a point again.
 TEST(NumericLocale, KeepCPutsThePointBackForTheWholeProcess)
